Tests can press single keys through `Key`, but no key can be pressed with a modifier held, so shortcuts such as Shift+Tab or Control+Enter stay untested. Let the key argument name modifiers first, as in "Shift+Tab" or "Control+Shift+K", using Alt, Control, Meta and Shift. A character pressed with Alt, Control or Meta should not be typed. Plain keys, including "+", must behave as they do now.

`Key` builds one event body from the key name, the code and the Windows key code, then sends it as `keyDown` and `keyUp`. Nothing in that body says that a modifier is held, so a page always sees `shiftKey`, `ctrlKey` and the others as false. The `command` argument does not fill the gap: it attaches an editing action such as `selectAll` to the key, but a page's own shortcut handler still sees an unmodified key.

The DevTools key event has a `modifiers` field for this, a bit set in which Alt is 1, Control is 2, Meta is 4 and Shift is 8. The question is how a caller asks for it. An extra parameter would change the declared signature, and a bare number at the call site reads poorly. Naming the modifiers in front of the key keeps the signature and reads the way people write shortcuts. Today `Key("Shift+Tab", "Tab", 9)` sends `"key":"Shift+Tab"`, which is no real key name. With the prefix read, it sends `"key":"Tab"`, the same code and key code, and `"modifiers":8`.

The text part needs care. A single character currently carries `text` so that it is typed, and Enter carries a carriage return. Once the prefix is taken off "Control+b", the remaining name "b" has size 1 and would be typed into the focused field, which a real Control+B does not do. So the text is sent only when no modifier other than Shift is held. Shift has to keep it, because "Shift+A" should type "A" and "Shift+Enter" still brings its character. The case of the letter stays the caller's business: "Shift+a" would type a lowercase "a". An editing command still takes precedence over text, and it can now go together with a modifier.

Plus signs are the other edge case. The key "+" is legitimate and must not be split, so a plus at the very end of the string is never treated as a separator. "+" therefore stays itself with no modifiers, and "Shift++" becomes "+" with the value 8. An unknown word before a plus stops the reading and leaves the rest of the name as it is. The tests pass names like "Enter", "ArrowDown", "Backspace" and "a", none of which contains a plus. For those I leave the `modifiers` field out altogether, so their events stay exactly the same.

I do not send separate events for the modifier keys themselves; a page that listens for the Shift key going down will not see it, but handlers that check `shiftKey` or `ctrlKey` will. A test should record a `keydown` event for "Control+Shift+K" and expect the key "K" with both flags set. It should also press "Control+b" in a focused input and expect the value to be unchanged, then press "+" and expect it to be typed.

@@ -92,6 +92,31 @@
   }
   ++at;
   return out;
+}
+
+// The bit of Shift among the modifiers of a DevTools key event.
+constexpr int kShift = 8;
+
+// Takes the modifiers off the front of a key such as "Control+Shift+K", which leaves "K", and
+// returns their DevTools bits. A plus at the very end is the key itself, as in "+" or "Shift++".
+int TakeModifiers(std::string& key) {
+  int bits = 0;
+  for (;;) {
+    const size_t plus = key.find('+');
+    if (plus == std::string::npos || plus + 1 == key.size()) return bits;
+    const std::string modifier = key.substr(0, plus);
+    if (modifier == "Alt")
+      bits |= 1;
+    else if (modifier == "Control")
+      bits |= 2;
+    else if (modifier == "Meta")
+      bits |= 4;
+    else if (modifier == "Shift")
+      bits |= kShift;
+    else
+      return bits;
+    key.erase(0, plus + 1);
+  }
 }
 
 // The string after `"name":` in a message, or "".
@@ -308,15 +333,19 @@
 
 void TBrowser::Key(const std::string& key, const std::string& code, int key_code,
                    const std::string& command) {
-  std::string event = "\"key\":" + JsonQuoted(key) + ",\"code\":" + JsonQuoted(code) +
+  std::string name = key;
+  const int modifiers = TakeModifiers(name);
+  std::string event = "\"key\":" + JsonQuoted(name) + ",\"code\":" + JsonQuoted(code) +
                       ",\"windowsVirtualKeyCode\":" + std::to_string(key_code);
+  if (modifiers != 0) event += ",\"modifiers\":" + std::to_string(modifiers);
   // A command becomes the key's action; otherwise a single character carries text so that it is
-  // typed.
+  // typed, unless a modifier other than Shift is held.
+  const bool types = (modifiers & ~kShift) == 0;
   if (!command.empty())
     event += ",\"commands\":[" + JsonQuoted(command) + "]";
-  else if (key.size() == 1)
-    event += ",\"text\":" + JsonQuoted(key);
-  else if (key == "Enter")
+  else if (types && name.size() == 1)
+    event += ",\"text\":" + JsonQuoted(name);
+  else if (types && name == "Enter")
     event += ",\"text\":\"\\r\"";  // buttons act on the character Enter brings
   Call("Input.dispatchKeyEvent", "{\"type\":\"keyDown\"," + event + "}");
   Call("Input.dispatchKeyEvent", "{\"type\":\"keyUp\"," + event + "}");
